parseInt decides twice what an integer literal is made of. It recognises the base prefix and the digits while it reads the value. When the input contains an underscore, underscoresOk then recognises the prefix, the decimal digits and the hexadecimal letters again, with a slightly different length condition. Anyone who changes the accepted prefixes has to keep both versions in agreement. Make the prefix and digit rules exist once, and make the underscore rule follow from the same reading of the text. Accepted inputs, returned values and error messages must stay exactly as they are.

The present parseInt strips the sign, keeps the rest as unsignedPart, and then works out the base from the start of s. A loop turns the characters into n and only records in underscores that it saw an underscore. If it saw one, underscoresOk receives unsignedPart and goes through the same characters a second time to decide whether the underscores stand in permitted positions.

The second pass cannot use anything the first one learned. It therefore tests again for a leading '0' followed by b, o or x, and again for decimal digits and for the letters a to f when the prefix is hexadecimal. It also keeps a four-state marker called saw. One of those states, '!', stands for characters that are neither digits nor underscores, but the loop in parseInt has already refused such characters before underscoresOk is called.

The two prefix tests are not even the same. parseInt wants at least three characters before it accepts a letter prefix, while underscoresOk is content with two. This does no harm today: a two-character input such as "0x" contains no underscore, and its 'x' is refused as an octal digit anyway. A reader still has to work that out, and a future change to one test can easily miss the other.

I want one small function that takes the unsigned text and returns the base together with the digits left after the prefix. I keep the three-character condition of parseInt in it, because that is the condition that decides results today. Its comment also takes over the explanation of "0x", "010" and "0", so that the explanation stands beside the code it describes. I call the function splitBasePrefix and let it return a plain struct, which parseInt unpacks into base and digits.

With the prefix removed, the underscore rule becomes short. An underscore needs a digit or a prefix directly before it, and a digit after it. One bool, afterDigit, carries this through the loop: a digit sets it and an underscore clears it. If an underscore arrives while afterDigit is false, that underscore is misplaced. If afterDigit is false after the last character, the text ended in an underscore.

The starting value of afterDigit needs care. For base 10 nothing has been read yet, so it must be false, and "_1" is then refused. For any other base a prefix has been removed, so it must be true. This includes the plain leading zero of an octal literal: "0_7" is accepted today because that '0' counts as a digit, and after the split the digits are "_7" with base 8. The expression base != 10 gives the right start in both situations.

The obvious shortcut would be to return invalidSyntax as soon as a misplaced underscore turns up. I avoid it because it would change an error. At present the position check runs only after the whole loop, so a value that overflows 64 bits is reported first. Take "1__" followed by twenty nines: the present code skips both underscores, runs into the overflow test and answers "value out of range". An early return would answer "invalid syntax" instead. I therefore only note the fault in misplaced and test it where underscoresOk is called today.

The digit conversion can also shrink. The header text/ascii.h, which is already included, offers hexValue, which gives 0 to 15 for a hexadecimal digit of either case and -1 for any other byte. No base here exceeds 16, so the letters g to z, which the present code maps to 16 and above before refusing them, can be refused without a value of their own. Converted to unsigned, -1 becomes larger than any base, so the single comparison d >= base covers every unusable character.

That comparison stays ahead of the overflow tests, as it is now. For a given character the order of refusal is therefore the same: first whether it is a digit of the base, then whether n still fits. The computation of cutoff, the multiplication and the test of next against n remain as they are, and they still work on an unsigned d. isDigit loses its one use in this loop and goes away together with underscoresOk.

As an example, take "0x_1f". Today the base is 16, the loop reads "_1f" and reaches 31, and underscoresOk then recognises the prefix again, accepts the underscore after it and returns true. With the new code the split gives 16 and "_1f", and afterDigit starts as true. The underscore clears it, '1' sets it again and makes n 1, and 'f' brings n to 31. Nothing is misplaced and the text ends in a digit, so the result is still 31.

For a refused input, take "1__0". Today the loop reaches 10, and underscoresOk returns false at the second underscore, because saw is '_' at that point. With the new code the first underscore clears afterDigit and the second one sets misplaced. The loop still runs on to 10, and the check after it gives the same "invalid syntax" error, quoting the same whole input.

A few short inputs deserve a separate look. A plain "0" splits into base 8 and no digits, so the loop does nothing, afterDigit is still true and the value 0 passes. "0b_" splits into base 2 and "_": the underscore is allowed where it stands, but no digit follows, so the final test refuses it, just as underscoresOk does now. A lone "_" has base 10 and is refused as misplaced. Text without underscores always ends with afterDigit true, which means that no separate flag is needed to skip the check.

The comment above parseInt says that underscores go between digits, which omits the place directly after a prefix. The more exact wording stands at underscoresOk and would disappear with it, so I move that rule into the comment of parseInt. The signature and the fail lambda do not change. Flag values and the existing calls to parseInt in the tests and the fuzz check need no adjustment, since each input gives the same value or the same message.

Tests should pin down the points where the two readings meet. Useful accepted inputs are "0x_1f" as 31, "0_7" as 7, "0" as 0 and "-0b1_0" as -2. Useful syntax errors are "_1", "1_", "1__0", "0x", "0b_" and "08". The most telling case is the doubled underscore followed by twenty nines, which must remain a range error, because it is the one that an early return would get wrong.

@@ -19,36 +19,33 @@
 constexpr std::string_view invalidSyntax = "invalid syntax";
 constexpr std::string_view outOfRange = "value out of range";
 
+using text::ascii::hexValue;
 using text::ascii::toLower;
-bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
-
-// Underscores only between digits, or between a base prefix and a digit.
-bool underscoresOk(std::string_view s) noexcept {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  std::size_t i = 0;
-  bool hex = false;
-  // A base prefix counts as a digit, so "0x_1f" passes, while "_1", "1__0" and "1_" fail.
-  if (s.size() >= 2 && s[0] == '0' &&
-      (toLower(s[1]) == 'b' || toLower(s[1]) == 'o' || toLower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = toLower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (isDigit(c) || (hex && toLower(c) >= 'a' && toLower(c) <= 'f')) {
-      saw = '0';
-      continue;
+
+// An unsigned integer literal taken apart: its base, and the text after the base prefix.
+struct Literal {
+  unsigned base;
+  std::string_view digits;
+};
+
+// A letter prefix needs at least one character after it. "0x" alone therefore counts as octal,
+// where 'x' is no digit and gives a syntax error. "010" reads as 8, and a plain "0" leaves no
+// digits to read.
+Literal splitBasePrefix(std::string_view s) noexcept {
+  if (!s.starts_with('0')) return {10, s};
+  if (s.size() >= 3) {
+    switch (toLower(s[1])) {
+      case 'b':
+        return {2, s.substr(2)};
+      case 'o':
+        return {8, s.substr(2)};
+      case 'x':
+        return {16, s.substr(2)};
+      default:
+        break;
     }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+  }
+  return {8, s.substr(1)};
 }
 
 // Gives "-o, --output" for a flag with a shorthand and "--output" for one without; Flag::set puts
@@ -67,8 +64,9 @@
 
 }  // namespace
 
-// Accepts an optional sign, a base prefix and underscores between digits. Errors quote the whole
-// input s0, sign and prefix included, because s is shortened on the way.
+// Accepts an optional sign, a base prefix, and single underscores between digits or between the
+// prefix and a digit. Errors quote the whole input s0, sign and prefix included, because both are
+// taken off on the way.
 std::expected<std::int64_t, Error> parseInt(std::string_view s0) {
   const auto fail = [s0](std::string_view why) {
     return std::unexpected(text::errorf("parseInt: parsing %q: %s", s0, why));
@@ -80,57 +78,36 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return fail(invalidSyntax);
-  // Kept with its prefix for underscoresOk: in "0x_1" the underscore is allowed only because the
-  // prefix stands before it.
-  const std::string_view unsignedPart = s;
-  unsigned base = 10;
-  // A prefix needs at least one character after it. "0x" alone therefore falls to the octal
-  // branch, where 'x' is no digit and gives a syntax error. "010" reads as 8, and a plain "0"
-  // leaves no digits to read, so n stays 0.
-  if (s[0] == '0') {
-    if (s.size() >= 3 && toLower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && toLower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && toLower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
+  const auto [base, digits] = splitBasePrefix(s);
   constexpr std::uint64_t maxU = std::numeric_limits<std::uint64_t>::max();
   // The smallest n for which n * base no longer fits in 64 bits. For base 10 it is
   // 1844674407370955162: one less still multiplies to 18446744073709551610, after which the digit
   // 5 fits and 6 wraps around, which the test of next against n catches.
   const std::uint64_t cutoff = maxU / base + 1;
   std::uint64_t n = 0;
-  bool underscores = false;
-  for (const char c : s) {
-    unsigned d;
+  // A prefix, the leading 0 of an octal literal included, counts as a digit before an underscore.
+  bool afterDigit = base != 10;
+  // Only noted here and reported after the loop, so that a value out of range is reported first.
+  bool misplaced = false;
+  for (const char c : digits) {
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
-    } else if (isDigit(c)) {
-      d = static_cast<unsigned>(c - '0');
-    } else if (toLower(c) >= 'a' && toLower(c) <= 'z') {
-      d = static_cast<unsigned>(toLower(c) - 'a') + 10;
-    } else {
-      return fail(invalidSyntax);
     }
-    // Letters run up to 35 for 'z', so this one test refuses every digit too large for the base,
-    // such as '8' in octal or 'g' in hexadecimal.
+    // The -1 for a byte that is no hex digit becomes the largest unsigned value, so this one test
+    // refuses it as well as a digit too large for the base, such as '8' in octal.
+    const auto d = static_cast<unsigned>(hexValue(c));
     if (d >= base) return fail(invalidSyntax);
+    afterDigit = true;
     if (n >= cutoff) return fail(outOfRange);
     n *= base;
     const std::uint64_t next = n + d;
     if (next < n) return fail(outOfRange);
     n = next;
   }
-  if (underscores && !underscoresOk(unsignedPart)) return fail(invalidSyntax);
+  // Without a digit at the end, the last character was an underscore.
+  if (misplaced || !afterDigit) return fail(invalidSyntax);
   // The magnitude of the lowest int64 value, one more than the highest positive value. So
   // 9223372036854775808 is accepted only with a minus sign, and is returned as min() directly
   // because negating it as a signed number would overflow.
